The timer list is kept in no particular order, so every question about due times has to search it. Finding the next due time scans all timers, and taking a due timer scans them again, although the message loop asks both far more often than timers are set. The earliest-first rule is also written out separately in each scan. Please keep the running timers ordered by when they fall due, so that both answers come from the front of the list. Callers must see no difference, including which of two timers due at the same tick goes first.

New timers are only ever appended to the list, so its order says when a timer was created and nothing about when it falls due. Both questions the message loop asks are about due times. next_timer_due starts from the front entry and takes std::min over the whole list. take_due_timer then walks every entry again and keeps the one with the smallest due that has passed and whose window the filter accepts.

The message loop calls take_due_timer when it looks for a message and passes next_timer_due to wait_for_input before it sleeps, so these two run all the time. SetTimer runs rarely by comparison. With 32 timers on the platform the scans are cheap, and I do not expect a measurable speed-up. The better reason is that the rule "earliest first" exists twice, in two different forms, and the data structure itself guarantees neither of them.

I want the order to be an invariant of the list. Once it holds, next_timer_due returns list.front().due after the empty check. take_due_timer can find the end of the due timers with std::partition_point and take the first entry before that point which matches the filter. Being first in due order, that entry is also the most overdue match.

The delicate part is ties. The present loop replaces pick only when timer.due < pick->due, so among equal due times the entry nearest the front of the list wins, which is the one created first. A restart changes the entry in place, and so does taking a timer, so neither alters that precedence. If I sorted by due alone, the precedence would depend on which timer moved last, and a program could see its WM_TIMER messages arrive in another order.

Here is a concrete case. At tick 1000 a program sets timer A with interval 50 and then timer C with interval 100, so A is due at 1050 and C at 1100. A is taken at 1050, missed is 0, and its due time becomes 1100. Both are now due at 1100, and the present code picks A, because A stands first in the list. A list sorted by due alone, with A reinserted behind its equals, would pick C.

So each timer gets a serial number when it is added, and goes_before compares due first and serial second. In the example A has serial 0 and C has serial 1, so after A is rescheduled to 1100 it still stands before C, and the next take at 1100 gives A as it does today. The serial stays with the timer through a restart, just as the list position does now. A timer that is killed and set again gets a new serial, which matches its being appended at the end today.

A second example shows the ordinary movement. Suppose A, B and C are created in that order and are due at 1100, 1050 and 1050, each with interval 100. The present next_timer_due scans to 1050, while the new one reads it from B at the front. Taken at 1060 without a window restriction, both versions choose B and move it to 1150. The new list then reads C, A, B, and the next due time is C's 1050.

Two operations can break the order, adding an entry and changing a due time, so I put both on Timers. add assigns the serial and inserts at the place std::lower_bound finds. reschedule writes the new due time and moves that one entry with std::rotate. Erasing entries from a vector keeps the rest in order, so killing timers needs no extra step, and the comment on the struct says so.

reschedule must work in both directions. Taking a timer always moves it later, because (missed + 1) * interval is at least one interval and carries the due time past the current tick. A restart in SetTimer can move it either way: a timer due at 5000 that is restarted at 1000 with interval 100 is now due at 1100. The function therefore notes whether the new due time is later before it overwrites the old one, and searches only the part of the list on that side. Either part is still in order, since only this one entry has changed.

I considered std::priority_queue, but the filter may reject the entry at the top, and a heap offers no cheap way to look at the next one in order. A std::set would keep the order, but changing a due time would mean extracting and reinserting a node, and a restart would still search by window and id. Calling std::sort after each change would also be correct, yet it reorders everything when one entry has moved. A small sorted vector suits this size and leaves the code that erases from the list valid.

Iterators need some care. In take_due_timer the message is built from pick before reschedule runs, and pick is not used afterwards, which matters because the rotation can put another timer in that position. In SetTimer the restart path sets interval and proc through running first and reschedules last, then returns at once. Inserting can reallocate the vector, but add takes its Timer by value, and SetTimer goes on using its own local t.

The rest of the visible behaviour stays. A restart still comes before the capacity check, so a full list does not block it, though the comment there speaks of a restart loop and needs new wording. Both versions treat a timer whose due equals the current tick as due, because the old test skips only timer.due > t and the partition accepts timer.due <= t. With remove false nothing is rescheduled, so a repeated look finds the same timer again. The description at the top of the source calls the list unsorted, so that has to change as well.

Tests should concentrate on order. One should set the A and C example on a virtual clock and check that A comes first when both are due at 1100. Another should restart a long timer with a short interval and check that next_timer_due drops to the new value, which exercises the move toward the front. A third should have an overdue timer of one window ahead of a due timer of another, filter for the second window, and check that the second timer is delivered while the first keeps its due time.

@@ -1,8 +1,8 @@
 /*
- * Keeps the running timers in one unsorted list and turns those that are due into WM_TIMER
- * messages. SetTimer adds or restarts an entry with an absolute due time, next_timer_due tells how
- * soon one falls due, and take_due_timer builds the message and moves the due time on. Due times
- * use the backend's 64-bit tick count.
+ * Keeps the running timers in one list, ordered by due time, and turns those that are due into
+ * WM_TIMER messages. SetTimer adds or restarts an entry with an absolute due time, next_timer_due
+ * reads the due time at the front, and take_due_timer builds the message and moves the entry to
+ * the place of its next due time. Due times use the backend's 64-bit tick count.
  */
 #include "platform/user/timers.h"
 
@@ -25,12 +25,41 @@
   UINT interval = 0;
   TIMERPROC proc = nullptr;
   std::uint64_t due = 0;
+  std::uint64_t serial = 0;  // counts up in order of creation; a restart keeps it
 };
 
+// The earlier due time goes first. Of two timers due at the same tick the older one does, however
+// often either was restarted or taken since.
+bool goes_before(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+// The list is always in goes_before order. New entries come in through add and due times change
+// through reschedule, which both keep it so; erasing entries leaves the others in order.
 struct Timers {
   std::vector<Timer> list;
   int capacity = kDefaultCapacity;
   UINT next_task_id = 0x7F00;  // ids for timers without a window
+  std::uint64_t next_serial = 0;
+
+  void add(Timer timer) {
+    timer.serial = next_serial++;
+    list.insert(std::lower_bound(list.begin(), list.end(), timer, goes_before), timer);
+  }
+
+  // Afterwards `timer` may point at another entry, so callers must be done with it.
+  void reschedule(std::vector<Timer>::iterator timer, std::uint64_t due) {
+    const bool later = due > timer->due;
+    timer->due = due;
+    // Only this entry can be out of place; the entries on either side of it are still in order.
+    if (later) {
+      const auto end = std::lower_bound(timer + 1, list.end(), *timer, goes_before);
+      std::rotate(timer, timer + 1, end);
+    } else {
+      const auto place = std::lower_bound(list.begin(), timer, *timer, goes_before);
+      std::rotate(place, timer, timer + 1);
+    }
+  }
 };
 
 Timers& timers() {
@@ -46,27 +75,27 @@
 std::optional<std::uint64_t> next_timer_due() {
   const auto& list = timers().list;
   if (list.empty()) return std::nullopt;
-  std::uint64_t due = list.front().due;
-  for (const Timer& t : list) due = std::min(due, t.due);
-  return due;
+  return list.front().due;
 }
 
 // With `remove` false the timer keeps its due time, so the next call can find it again.
 std::optional<MSG> take_due_timer(const MessageFilter& filter, bool remove) {
   const std::uint64_t t = now();
-  // The timer most overdue goes first, so that several timers take turns.
-  Timer* pick = nullptr;
-  for (Timer& timer : timers().list) {
-    if (timer.due > t || !filter.matches_window(timer.hwnd)) continue;
-    if (pick == nullptr || timer.due < pick->due) pick = &timer;
-  }
-  if (pick == nullptr) return std::nullopt;
+  Timers& all = timers();
+  // The timer most overdue goes first, so that several timers take turns. In a list ordered by due
+  // time that is the first one the filter lets through.
+  const auto due_end = std::partition_point(all.list.begin(), all.list.end(),
+                                            [t](const Timer& timer) { return timer.due <= t; });
+  const auto pick = std::find_if(all.list.begin(), due_end, [&filter](const Timer& timer) {
+    return filter.matches_window(timer.hwnd);
+  });
+  if (pick == due_end) return std::nullopt;
   MSG msg = stamped(pick->hwnd, WM_TIMER, pick->id, reinterpret_cast<LPARAM>(pick->proc));
   if (remove) {
     // Due at 1000 with interval 100 and taken at 1250, missed is 2 and the new due time is 1300.
     // SetTimer's minimum keeps the divisor above zero.
     const std::uint64_t missed = (t - pick->due) / pick->interval;
-    pick->due += (missed + 1) * pick->interval;
+    all.reschedule(pick, pick->due + (missed + 1) * pick->interval);
   }
   return msg;
 }
@@ -90,17 +119,17 @@
   // Only a window's timer can be restarted by its id. Without a window the id passed in is ignored
   // and a new timer is made.
   if (hwnd != nullptr) {
-    for (Timer& t : all.list) {
-      if (t.hwnd == hwnd && t.id == id) {  // the same timer again: restart it
-        t.interval = interval;
-        t.proc = proc;
-        t.due = now() + interval;
-        return id != 0 ? id : 1;
-      }
+    const auto running = std::find_if(all.list.begin(), all.list.end(), [&](const Timer& t) {
+      return t.hwnd == hwnd && t.id == id;
+    });
+    if (running != all.list.end()) {  // the same timer again: restart it
+      running->interval = interval;
+      running->proc = proc;
+      all.reschedule(running, now() + interval);
+      return id != 0 ? id : 1;
     }
   }
-  // Checked after the restart loop, so an existing timer can be restarted even when the list is
-  // full.
+  // Checked after the restart, so an existing timer can be restarted even when the list is full.
   if (static_cast<int>(all.list.size()) >= all.capacity) return 0;
   Timer t;
   t.hwnd = hwnd;
@@ -108,7 +137,7 @@
   t.interval = interval;
   t.proc = proc;
   t.due = now() + interval;
-  all.list.push_back(t);
+  all.add(t);
   if (hwnd == nullptr) return t.id;
   // A result of 0 means failure, so a timer with id 0 reports 1. Its stored id stays 0.
   return id != 0 ? id : 1;
